WriteText puts the whole colorant list on one "@CNT" line, but the reader skips lines longer than HFormula::kMaxLine. A list of single-blank-separated tokens that outgrows the limit is therefore lost on reading back. Such a list should be written as several "@CNT" lines within the limit, and should read back unchanged. Lists that fit today must produce the same text as before.

WriteText appends the colorant list as "\n@CNT   ", then the list, then two blanks, whatever its length. The header says that a line longer than kMaxLine, which is 1 << 20 or 1048576 bytes without the line end, is skipped whole. A longer list therefore goes into the text and silently vanishes when the text is read. It is worse when cntText is given, because the formula text is then left out of "@FRM" and the "@CNT" line is what carries the colorants.

The format already has room for a solution. m_Cnt is documented as the accumulated "@CNT" lines, each after one blank, and the comment at the write site says that the reader trims the rest of the line and adds one blank. If I cut the list at a blank and start a new "@CNT" line there, the blank added by the reader replaces the one I drop. Raising kMaxLine would mean touching the header and the reader, and older readers would still skip the line. A new continuation tag would change the format, whereas repeated "@CNT" lines are already part of it.

The cut has to fall on a single blank with a printable character on both sides, because trimming would shorten a run of blanks. A blank inside a quoted colorant name is acceptable too, since the lines are joined as text. If some stretch offers no such blank, I keep the whole list on one line, as now. Writing the pieces that fit would be dangerous: the reader would skip only the oversized one and return a partial list that looks complete. The tag with its blanks takes 7 bytes and the trailing blanks take 2, so a line has room for 1048567 bytes of list.

With m_Cnt equal to " RED 10", both the present and the new code write "\n@CNT    RED 10  ". Now take " #12 10" repeated 200000 times, which is 1400000 bytes. Today it becomes one line of 1400009 bytes, which the reader skips. With the new code, the first line carries 1048565 bytes of list, or 149795 pairs, and is 1048574 bytes long. The blank after it is dropped, and the second line carries the remaining 351434 bytes, or 50205 pairs.

A test should pin down that a short list and an empty cntText still give exactly one line with the same bytes, that a list of exactly 1048567 bytes stays on one line, and that the long example comes back with an identical m_Cnt. It should also cover an oversized list without any blank, which must remain a single line. One effect remains for callers of GetCnt: m_CntLine holds the last "@CNT" line as read, so after a split it holds the final piece, while m_Cnt holds the whole list. The comment at "@FRM" speaks of one "@CNT" line, so it needs the plural.

@@ -57,6 +57,33 @@
   for (int k = 0; k < n; ++k)
     s += Fixed(v[k], std::isfinite(v[k]) && v[k] >= 0.00001 ? 4 : 1) + " ";
   return s;
+}
+
+// The colorant list as "@CNT" lines that the reader does not skip as longer
+// than kMaxLine. The reader puts one blank before the text of each line, so a
+// cut takes the place of a single blank and the list reads back unchanged.
+std::string CntLines(const std::string& cnt) {
+  const std::string head = "\n@CNT   ";
+  const std::string tail = "  ";
+  // kMaxLine does not count the line end.
+  const size_t room = HFormula::kMaxLine - (head.size() - 1) - tail.size();
+  // The reader trims each line: a cut in a run of blanks would shorten it.
+  auto single = [&cnt](size_t i) {
+    return cnt[i] == ' ' && static_cast<unsigned char>(cnt[i - 1]) > ' ' &&
+           i + 1 < cnt.size() && static_cast<unsigned char>(cnt[i + 1]) > ' ';
+  };
+  std::string s;
+  size_t from = 0;
+  while (cnt.size() - from > room) {
+    size_t cut = from + room;
+    while (cut > from && !single(cut)) --cut;
+    // No place to cut: the list stays on one line, since a part of it must
+    // not read back as if it were the whole.
+    if (cut == from) return head + cnt + tail;
+    s += head + cnt.substr(from, cut - from) + tail;
+    from = cut + 1;
+  }
+  return s + head + cnt.substr(from) + tail;
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
   s += "\n@LQT   " + std::to_string(m_Lqnt) + "  ";
   s += "\n@FRM   ";
   if (m_SlaveId > 0) s += Id(m_SlaveId);
-  // With colorant text, the formula text is left out and the "@CNT" line carries that text
+  // With colorant text, the formula text is left out and the "@CNT" lines carry that text
   // instead.
   if (cntText == nullptr) s += Quoted(m_Frm);
   // Without a nominal quantity, the two flags are not written, so they read back as their cleared
@@ -131,7 +158,7 @@
       if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     // Not quoted. The reader trims the rest and adds one blank, so an m_Cnt of " RED 10" reads
     // back unchanged.
-    s += "\n@CNT   " + cnt + "  ";
+    s += CntLines(cnt);
   }
   s += "\n@BFM   ";
   if (m_BaseFrmId > 0) s += Id(m_BaseFrmId);
